In the grabs thumbnailer, the renderer's `render` mixes two jobs: setting up the movie thumbnailer (asking the screen scale, sizing the box) and producing the picture of one grab. Separately, `generateThumbnails` wraps each of its three delegate messages in a lambda that repeats the same two-parameter signature around a single call, so the order of a run is hard to read. Please separate the setup from the rendering and make each delegate message a short statement. Behaviour must stay as it is: same thumbnail sizes, same delegate messages in the same order on the main queue, and the screen scale still asked once.

The block that `render` runs on the thumbnailer's queue begins with two consecutive conditions that have nothing to do with the item. The first fills `side` from `screenScale`, and the second makes the `MovieThumbnailer` and gives it that side as its maximum size. Only then does the code reach `setEdition` and the choice of picture source, which is what the function is about. A reader has to work out that `side` is used only by the second condition before they can set both aside.

The delegate half has a different kind of noise. `tellDelegate` takes a `std::function` over a `GrabsThumbnailerDelegate&` and a `GrabsThumbnailer&`, so each call in `generateThumbnails` spells out a lambda with both parameter types just to invoke one member with `owner` and one value. The start, progress and finish messages differ only in the member name and in whether the value is `items` or `progress`. Nine lines carry three facts.

For the setup, I move both conditions into a `Renderer` member, `makeThumbnailerIfNeeded`, with the `side` computation nested inside the check for a missing thumbnailer. Nesting is safe because `side` is read only when `setMaximumSize` is called on a new thumbnailer. I keep `side` as its own optional instead of a local variable, because the thumbnailer is probably dropped between runs of work and made again later. In that case the remembered side is reused and `screenScale` is not asked a second time, exactly as now. The member returns nothing, so the following `thumbnailer->` calls in `render` stay as they are. It must run on the thumbnailer's queue, and its comment says so, since it does no locking of its own.

For the messages, `tellDelegate` becomes a member template that takes a pointer to a `GrabsThumbnailerDelegate` member function and the one argument that follows the thumbnailer. I considered keeping the `std::function` and shortening the call sites with `auto&` parameters, but each call would still be a lambda around a single call. A variadic version would also work, yet the three messages each carry exactly one value, so one argument is enough. The parameter type and the argument type are deduced separately, because the member takes `const std::vector<GrabItemRef>&` in two cases and a plain `double` in the third. A single deduced type would conflict between the reference in the member's signature and the plain type of the argument.

The liveness rule does not move. The weak delegate is still locked inside the block on the main queue, and `owner` is still tested there before the call, so a message is dropped when either has gone. Taking the argument by reference is fine because `GCDBlock::sync` returns only after the block has run. The members are virtual, and calling through a member pointer still dispatches to the delegate's override.

Take a screen scale of 2 on the first rendering. Today `side` becomes 200 points times 2, which is 400, and the new thumbnailer gets a 400 by 400 box; the new member computes the same 400 and sets the same box. If `screenScale` answers 0, the `scale > 0` test falls back to 1.0, and the side is 200 both before and after. When a thumbnailer already exists, both versions skip the whole setup.

Now take a run of three items. The delegate gets the start with the list, then progress of 1/3, 2/3 and 1.0, then the finish with the list, and the new calls send those same values from the same positions in the loop. With an empty list the loop body does not run, so the delegate gets only the start and the finish, and the division by `count` is never reached.

No caller has to change, since `Renderer` is private to `GrabsThumbnailer` and the public functions keep their signatures. The existing tests already call `generateThumbnails` with an item list, an empty list and a single grab, which exercises all three messages. What a test should pin down is the order and values of the messages for a short list, silence once the thumbnailer is destroyed, and a `screenScale` that counts its calls and is asked once across two separate runs.

@@ -27,6 +27,20 @@
     // Renderings asked for and not done yet.
     std::atomic<std::size_t> pending{0};
 
+    // Makes the thumbnailer when there is none: at the first rendering, and again after it was let
+    // go. Called on the thumbnailer's queue only.
+    void makeThumbnailerIfNeeded()
+    {
+        if (thumbnailer)
+            return;
+        if (!side) {
+            const CGFloat scale = screenScale ? screenScale() : 1.0;
+            side = thumbnailSidePoints * (scale > 0 ? scale : 1.0);
+        }
+        thumbnailer = std::make_unique<MovieThumbnailer>(*movie);
+        thumbnailer->setMaximumSize(CGSize{*side, *side});
+    }
+
     // Made once, also when two background blocks arrive together.
     GCDQueue& thumbnailerQueue()
     {
@@ -41,14 +55,7 @@
     {
         CGImageRef image;
         thumbnailerQueue().sync([&] {
-            if (!side) {
-                const CGFloat scale = screenScale ? screenScale() : 1.0;
-                side = thumbnailSidePoints * (scale > 0 ? scale : 1.0);
-            }
-            if (!thumbnailer) {
-                thumbnailer = std::make_unique<MovieThumbnailer>(*movie);
-                thumbnailer->setMaximumSize(CGSize{*side, *side});
-            }
+            makeThumbnailerIfNeeded();
             thumbnailer->setEdition(item.edition());
             if (still)
                 image = thumbnailer->imageFromStillPicture(*still);
@@ -77,14 +84,17 @@
         });
     }
 
-    // Runs `call` with the delegate synchronously on the main queue, when both are still there.
+    // Sends `message` with the thumbnailer and `argument` to the delegate, synchronously on the
+    // main queue, when the delegate and the thumbnailer are still there.
+    template <class Parameter, class Argument>
     void tellDelegate(const std::weak_ptr<GrabsThumbnailerDelegate>& delegate,
-                      const std::function<void(GrabsThumbnailerDelegate&, GrabsThumbnailer&)>& call)
+                      void (GrabsThumbnailerDelegate::*message)(GrabsThumbnailer&, Parameter),
+                      const Argument& argument)
     {
         GCDBlock::sync(GCDQueue::Main(), [&] {
             const auto target = delegate.lock();
             if (target && owner)
-                call(*target, *owner);
+                ((*target).*message)(*owner, argument);
         });
     }
 };
@@ -129,20 +139,14 @@
 {
     m_renderer->pending += items.size();
     GCDBlock::async(GCDQueue::Utility(), [renderer = m_renderer, delegate = m_delegate, items] {
-        renderer->tellDelegate(delegate, [&](GrabsThumbnailerDelegate& target, GrabsThumbnailer& owner) {
-            target.grabsThumbnailerDidStart(owner, items);
-        });
+        renderer->tellDelegate(delegate, &GrabsThumbnailerDelegate::grabsThumbnailerDidStart, items);
         const std::size_t count = items.size();
         for (std::size_t i = 0; i < count; ++i) {
             items[i]->setThumbnail(renderer->render(*items[i]));
             const double progress = static_cast<double>(i + 1) / static_cast<double>(count);
-            renderer->tellDelegate(delegate, [&](GrabsThumbnailerDelegate& target, GrabsThumbnailer& owner) {
-                target.grabsThumbnailerDidUpdateProgress(owner, progress);
-            });
+            renderer->tellDelegate(delegate, &GrabsThumbnailerDelegate::grabsThumbnailerDidUpdateProgress, progress);
         }
-        renderer->tellDelegate(delegate, [&](GrabsThumbnailerDelegate& target, GrabsThumbnailer& owner) {
-            target.grabsThumbnailerDidFinish(owner, items);
-        });
+        renderer->tellDelegate(delegate, &GrabsThumbnailerDelegate::grabsThumbnailerDidFinish, items);
         renderer->releaseWhenIdle();
     });
 }
